When the answer to a ladder password write is lost, setting, changing or removing that password ends with a message that the drive may or may not have taken it. The user must then find out alone, although the register can be read.

Settle it from the drive instead. If it holds the new password, the command succeeds without a message. If it still holds the old one, send the write one more time. If the drive is known not to hold the new password, show just the communication failure. Keep the "maybe" note for when the register cannot be read back.

WritePasswordRegister sends a single write through JudgedPasswordWrite and returns true when the result is ERR_NONE. Otherwise it builds a failure text, and when the outcome is WriteOutcome::Unknown it appends the text that maybeTaken names. WritePlcPassword is the call that supplies the two "maybe" texts, IDS_PLC_PASSWORD_MAYBE_SET and IDS_PLC_PASSWORD_MAYBE_CLEARED. The present code therefore knows that it does not know what the drive did, and it passes that uncertainty straight on to the user.

The uncertainty is avoidable. WriteOutcome::Unknown means that the request went out and no usable answer came back, so the drive may hold either password. The register can be read as well as written: SetPlcPassword compares the password the user typed with m_nPlcPassword, which its comment describes as the password the drive holds after the dialog. Reading the same register after a lost answer gives a number that I can compare with the new password.

The parameter password already works on this principle. The declaration of RunPasswordSet says that a first write whose answer was lost is followed by the read, and that a drive read unlocked gets the pair once more. I want the ladder password to have the same behaviour, but I cannot reuse that function. It writes the new password twice in a row and judges by a lock flag, whereas the ladder register takes one plain write and reads back as a number.

I compare the value read back with two numbers, the new password and the old one. A match with the new one means that the write was taken. A match with the old one means that it was not, so sending it again is safe. Any third value means that something else changed the register in the meantime, and a repeat would overwrite a password the user never confirmed, so I stop there. PasswordReadBack names these three cases, and its fourth value, Failed, covers a read that does not succeed.

The old password needs no new plumbing through the class. WritePlcPassword is a member, so it can pass m_nPlcPassword along with the new value. This makes the command depend on m_nPlcPassword still being the value read after the dialog when the write starts, which is what the comparison in SetPlcPassword relies on already. I extend the comment there, so that nobody later overwrites the member before the write.

I limit the sends to two with kPasswordSends. One repeat covers a single disturbed request, while an open loop would keep the user waiting on a bad line. In the worst case there are now two writes and two reads before the message, so a failing line takes longer to report. If the first read back fails, the loop ends at once, because a drive that answers neither request is unlikely to answer a third.

Take a drive without a ladder password, where the user sets 1234, the drive stores it and its echo is lost. Today the outcome is Unknown, so the user gets the failure text followed by the IDS_PLC_PASSWORD_MAYBE_SET note, although the password is set. With the new lines the register reads 1234, which equals the value written. The result becomes ERR_NONE and WritePasswordRegister returns true before it reaches any message.

Now take a change from 1234 to 5678 where the request itself is damaged on the way. Today the user sees the same kind of message, this time for a password that did not change. With the new lines the register reads 1234, the old password, and 5678 is written a second time. If that write is echoed, the command ends in silence like any other success. If its answer is lost too and the register still reads 1234, the user sees the failure text alone, because the drive is known to have kept its password.

Outcomes other than Unknown keep their handling. A refusal, or a request that never went out whole, leaves nothing to settle, so WriteAndReadBack returns at once without a read and the user gets the failure text without a note, as now. The same holds for the second send. It happens only after the register was read with the old password, so a refusal at that point leaves no doubt either, and maybeTaken is false when the loop comes round again.

Removing the password is the same case with 0 as the new value and the current password as the old one. If the old and new passwords are equal, the read back matches the new value first and counts as success, which is correct because the drive holds what was asked for. I read with ReadDriveRegister rather than ReadDriveRegisterShown, because a failed read back must not open a message box of its own in front of the one about the write. The text therefore reports the result of the write, and the note says what stays open.

I leave the parameter lock alone. LockWrite calls JudgedPasswordWrite directly, and RunPasswordChange needs the bare result of each write to decide its next step, so a read or a repeat hidden in JudgedPasswordWrite would disturb its pair of writes. That is why the new logic sits in a function of its own above JudgedPasswordWrite, and only WritePasswordRegister uses it.

A test should pin down each branch by its requests and its messages. A lost echo with the new value stored gives one write, one read and no message. A lost request followed by a good one gives two writes and no message. Two lost requests with a readable register give the failure text without the note. A lost answer with a failed read gives the failure text with the note and no second write, and a third value in the register must not cause a second write either. Any existing test that loses only the answer of this write and expects the "maybe" note has to be checked, since that expectation now requires the read to fail as well.

@@ -1,6 +1,7 @@
 // The drive's two passwords: the parameter lock in register 0x0D07 and the
 // ladder program password in 0x170A. Set or change and remove either one,
-// and the lock check every parameter write runs first.
+// and the lock check every parameter write runs first. A ladder password
+// write whose answer is lost is settled by reading its register back.
 #include "common/messagedlg.h"
 #include "common/passwordchange.h"
 #include "ladder/passworddlg.h"
@@ -24,6 +25,9 @@
 constexpr int kLockRegister = 0x0D07;
 constexpr int kPlcPasswordRegister = 0x170A;
 constexpr int kLocked = 2;
+// How often a ladder password goes out while its answers are lost and the
+// drive still reads the old one.
+constexpr int kPasswordSends = 2;
 
 std::optional<int> AskStation(const std::vector<int>& stations)
 {
@@ -33,6 +37,24 @@
     return dlg.m_nStation;
 }
 
+// What a password register reads after a write whose answer was lost.
+enum class PasswordReadBack {
+    New,    // the value written: the drive took it
+    Old,    // the password before: it did not
+    Other,  // neither: changed meanwhile by someone else
+    Failed, // not read: the write may have been taken
+};
+
+PasswordReadBack ReadPasswordBack(int station, int reg, int old, int value)
+{
+    int held = 0;
+    if (ReadDriveRegister(station, reg, &held) != ERR_NONE)
+        return PasswordReadBack::Failed;
+    if (held == value)
+        return PasswordReadBack::New;
+    return held == old ? PasswordReadBack::Old : PasswordReadBack::Other;
+}
+
 // One write of a password register: its send result as its outcome has it
 // (JudgedResult).
 int JudgedPasswordWrite(int station, int reg, int value, WriteOutcome* outcome)
@@ -41,16 +63,46 @@
     return JudgedResult(result, *outcome);
 }
 
-// One write of a password register, its failure said; a write whose
-// outcome is unknown may have been taken, and maybeTaken says what that left.
-bool WritePasswordRegister(int station, int reg, int value, unsigned maybeTaken)
-{
-    WriteOutcome outcome = WriteOutcome::NotSent;
-    const int result = JudgedPasswordWrite(station, reg, value, &outcome);
-    if (result == ERR_NONE)
+// How a settled write ended: ERR_NONE once the drive holds the password,
+// else the last write's result, and whether it may have been taken.
+struct PasswordWriteEnd {
+    int result = ERR_NONE;
+    bool maybeTaken = false;
+};
+
+// Writes a password register; where the answer is lost, a read shows what
+// the drive holds, and the write goes out once more only over the old
+// password.
+PasswordWriteEnd WriteAndReadBack(int station, int reg, int old, int value)
+{
+    PasswordWriteEnd end;
+    for (int send = 0; send < kPasswordSends; ++send) {
+        WriteOutcome outcome = WriteOutcome::NotSent;
+        end.result = JudgedPasswordWrite(station, reg, value, &outcome);
+        if (end.result == ERR_NONE || outcome != WriteOutcome::Unknown)
+            return end;
+        const PasswordReadBack held = ReadPasswordBack(station, reg, old, value);
+        if (held == PasswordReadBack::New) {
+            end.result = ERR_NONE;
+            return end;
+        }
+        end.maybeTaken = held == PasswordReadBack::Failed;
+        if (held != PasswordReadBack::Old)
+            return end;
+    }
+    return end;
+}
+
+// A password register changed from old to value, its failure said; a write
+// neither answered nor read back may have been taken, and maybeTaken says
+// what that left.
+bool WritePasswordRegister(int station, int reg, int old, int value, unsigned maybeTaken)
+{
+    const PasswordWriteEnd end = WriteAndReadBack(station, reg, old, value);
+    if (end.result == ERR_NONE)
         return true;
-    QString text = ExchangeFailureText(result, IDS_COMM_ERROR);
-    if (maybeTaken && outcome == WriteOutcome::Unknown)
+    QString text = ExchangeFailureText(end.result, IDS_COMM_ERROR);
+    if (end.maybeTaken)
         text += u'\n' + FormatString(maybeTaken, station);
     AfxMessageBox(text, MB_OK);
     return false;
@@ -139,7 +191,8 @@
 
 BOOL CMainFrame::WritePlcPassword(int station, int password)
 {
-    return WritePasswordRegister(station, kPlcPasswordRegister, password,
+    // m_nPlcPassword: the drive's before this write, as read after the dialog.
+    return WritePasswordRegister(station, kPlcPasswordRegister, m_nPlcPassword, password,
                                  password ? IDS_PLC_PASSWORD_MAYBE_SET : IDS_PLC_PASSWORD_MAYBE_CLEARED);
 }
 
@@ -229,7 +282,8 @@
     };
     if (!AskByPlcPassword(station, ask))
         return;
-    // By the password the drive holds after the dialog.
+    // By the password the drive holds after the dialog; the write, should
+    // its answer be lost, is settled by it too.
     if (current != m_nPlcPassword) {
         AfxMessageBox(IDS_PLC_PASSWORD_MISMATCH, MB_OK);
         return;
